The particle motion tests leave much of the documented birth and movement behaviour unchecked. Nothing covers random ranges for lifetime, size, rotation and turning speed, a shape that is switched off or offset, or gravity under a tilted emitter with modifiers other than 1. Lifetime curves are only checked on a one-second life, where seconds and life fraction coincide. A changed fixed seed and the effect of parent scale on distance travelled are untested too. Please cover these cases so that regressions show up, keeping every existing check as strict as it is now.

The particle settings promise more than these tests hold them to. `ParticleMain` offers ranges for several start values, `ParticleShape` has an `enabled` flag and a `position` offset, and `gravityModifier` is documented as acting along world -Y. My aim is to pin those promises through the public settings and the particles that come out, without touching the checks that already exist.

The clearest weakness is in the curve test, which sets `startLifetime` to 1. With a one-second life, age in seconds and fraction of life are the same number. An implementation that evaluated the curves at the age in seconds would therefore pass, although `ColorGradient` and `LifetimeCurve` are documented to run from 0 at birth to 1 at death.

For the new curve test I choose a life of 2 s and a size curve with keys 0, 1 and 0.5 at times 0, 0.5 and 1. With a start size of 2, the age after 30 frames is 0.5 s, a quarter of the life, so the curve gives 0.5 and the size must be 1. A reading in seconds would land on the middle key and give size 2, which fails. With `startLifetime` at 1, both readings would agree at that same age.

The same test also makes the middle key matter. Sampling at a quarter, half and three quarters of the life gives sizes 1, 2 and 1.5, and the colour goes from a pale red through red to an even mix of red and blue. Code that only blended the first and last keys would miss at least one of those samples. I leave the size at birth out of it and sample only after time has run, because the documentation does not say outright whether the curve is already applied in the emitting frame.

Gravity needs a tilted emitter to be a real check. The neighbouring `GravityPullsDown` test uses a modifier of 1, and nothing there turns the object. If gravity were applied in the emitter's own axes, an upright emitter would hide the mistake in local space. Turned 90 degrees about Z, local -Y points along world +X, so with a modifier of 0.5 the particle would end up near x = 2.45 with y near 0, instead of y near -2.45 with x near 0.

I read the result through `WorldPosition`, so the expected place is the same for both simulation spaces. For the velocity I compare only the length, because a local particle stores its velocity in local axes and the emitter here is unscaled. The stepping error of the fall grows in proportion to the acceleration, about 0.08 per unit of modifier at 60 frames a second. I therefore scale the position tolerance as 0.15 times the modifier, which keeps the same relative strictness for 0.5 and for 2.

In that test I count 60 frames rather than asking for one second. The loop runs four times on a single engine, so each pass starts from a different clock value. A frame count cannot drift by one through accumulated rounding, and one extra frame would add about 0.16 to the speed at a modifier of 1, far beyond the 0.01 tolerance.

For the offset I could write down where each shape should put its particles, but that would repeat the geometry for every shape. Giving two systems the same fixed seed is simpler and stricter: particle by particle, the positions must differ by exactly the offset and the velocities must match. A shape that aimed outward from the object instead of from its own centre would fail on the velocities. I still allow 1e-4 of rounding, since adding the offset to a float position is not exact.

The switched-off shape gets its own test with sphere settings left in place. Each of the 20 particles must start at the centre and move along +Z at its start speed of 3. The sphere matters because it would scatter both places and directions, so any part of it that still took effect would be obvious. A point shape would at least share the starting place and hide half of the mistake.

The world-space test turns the emitter so that forward becomes +X and checks the velocity, but not where the particles are born. I add a shape offset of 3 along Z and put the object at (1, 2, 0). The turned offset then lies along +X, so births belong at (4, 2, 0). Forgetting the rotation would give (1, 2, 3), and forgetting the object's position would give (3, 0, 0). The existing expectations on x and z velocity stay as they are, and I add that y is zero.

Random ranges need two sides. Staying inside the range is not enough, because a value that always equals the minimum would pass. With 100 particles I also require at least one draw in the lowest fifth and one in the highest fifth. For size 2 to 3 that means something below 2.2 and something above 2.8. The chance that 100 uniform draws miss a given fifth is 0.8 to the power of 100, which is negligible. I read `startSize` rather than the current size, so the check looks at the drawn value itself.

The fixed-seed test ends by showing that a second play repeats the first. That would also hold if `randomSeed` were ignored and some constant were used instead. Clearing the system, setting the seed to 8 and playing again must therefore give a different velocity list. This completes the contract: the same seed repeats, and another seed does not.

The scale test checks `HierarchyScale()`, a number, and not what it does to movement. Under a parent scaled to 0.5, a particle with speed 2 should cover 1 world unit in 60 frames, and 2 units with `scaleWithHierarchy` off. I keep this case to the default local space, and the switched-off shape gives a single straight path along Z. This rests on the documented statement that positions and speeds follow the scale, so it is the expectation I would check first if it failed.

The random-range test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment above the fixture also has to change, because it says the closing tests show equal seeds giving equal effects and check the scale taken from parents, and both now reach further. All the new expectations come from the documented behaviour of the settings and need no change to the particle system.

@@ -2,6 +2,7 @@
 // curves, seeded repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // each frame. Most configure a burst, play it, run one frame so that the burst fires, and read
 // particles() directly. That first frame only gives birth: position, age and rotation still hold
 // their starting values after it, so motion is measured over the time run afterwards. The last
-// tests compare whole velocity lists to show that equal seeds give equal effects, then check the
-// scale taken from parent objects.
+// tests compare whole velocity lists to show that equal seeds give equal effects and different
+// ones do not, then check the scale taken from parent objects and what it does to movement.
 class ParticleMotionTest : public ParticleFixture {};
 
 TEST_F(ParticleMotionTest, StartColourAppliesToNewParticlesOnly) {
@@ -62,6 +63,44 @@
     // so a constant or narrowly spread colour fails here.
     EXPECT_LT(lo, 0.2f);
     EXPECT_GT(hi, 0.8f);
+}
+
+TEST_F(ParticleMotionTest, RandomStartValuesFillTheirRanges) {
+    const MinMaxFloat lifetime(10, 20), size(2, 3), rotation(30, 80), turning(-90, 90);
+    ParticleSystem* ps = MakeSystem([&](ParticleSystem& s) {
+        Burst(s, 100);
+        s.main.startLifetime = lifetime;
+        s.main.startSize = size;
+        s.main.startRotation = rotation;
+        s.main.angularVelocity = turning;
+    });
+    ps->Play();
+    RunFrames(1);
+    ASSERT_EQ(ps->particleCount(), 100);
+    const struct {
+        const char* name;
+        float Particle::*value;
+        MinMaxFloat range;
+    } drawn[] = {
+        {"lifetime", &Particle::lifetime, lifetime},
+        {"size", &Particle::startSize, size},
+        {"rotation", &Particle::rotation, rotation},
+        {"angular velocity", &Particle::angularVelocity, turning},
+    };
+    for (const auto& d : drawn) {
+        float lo = d.range.max, hi = d.range.min;
+        for (const Particle& p : ps->particles()) {
+            lo = std::min(lo, p.*d.value);
+            hi = std::max(hi, p.*d.value);
+        }
+        EXPECT_GE(lo, d.range.min - 1e-4f) << d.name;
+        EXPECT_LE(hi, d.range.max + 1e-4f) << d.name;
+        // Some of the 100 draws must reach the lowest and the highest fifth, so a value stuck at
+        // one end or in the middle fails.
+        const float fifth = (d.range.max - d.range.min) * 0.2f;
+        EXPECT_LT(lo, d.range.min + fifth) << d.name;
+        EXPECT_GT(hi, d.range.max - fifth) << d.name;
+    }
 }
 
 // One row of the shape table. The angle is in degrees, and thickness 1 fills the radius while 0
@@ -131,6 +170,56 @@
     }
 }
 
+TEST_F(ParticleMotionTest, ShapeTurnedOffFiresStraightAhead) {
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+        Burst(s, 20);
+        s.main.startSpeed = 3;
+        // A sphere would scatter both places and directions, so any part of it that still took
+        // effect would show.
+        s.shape.type = ParticleShapeType::Sphere;
+        s.shape.radius = 2;
+        s.shape.enabled = false;
+    });
+    ps->Play();
+    RunFrames(1);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(glm::length(p.position), 1e-5f);
+        EXPECT_LT(glm::length(p.velocity - kForward * 3.0f), 1e-4f);
+    }
+}
+
+TEST_F(ParticleMotionTest, ShapeOffsetShiftsBirthsButNotDirections) {
+    const Vec3 offset(1, -2, 3);
+    for (ParticleShapeType type :
+         {ParticleShapeType::Point, ParticleShapeType::Sphere, ParticleShapeType::Cone}) {
+        // Both systems draw from the same fixed seed, so their particles match one to one.
+        const auto play = [&](Vec3 position) {
+            ParticleSystem* ps = MakeSystem([&](ParticleSystem& s) {
+                Burst(s, 50);
+                s.main.startSpeed = 1;
+                s.shape.type = type;
+                s.shape.position = position;
+                s.useAutoRandomSeed = false;
+                s.randomSeed = 7;
+            });
+            ps->Play();
+            return ps;
+        };
+        const ParticleSystem* centred = play(Vec3(0.0f));
+        const ParticleSystem* shifted = play(offset);
+        RunFrames(1);
+        ASSERT_EQ(centred->particleCount(), 50);
+        ASSERT_EQ(shifted->particleCount(), 50);
+        for (size_t i = 0; i < 50; ++i) {
+            const Particle& a = centred->particles()[i];
+            const Particle& b = shifted->particles()[i];
+            EXPECT_LT(glm::length(b.position - a.position - offset), 1e-4f) << int(type);
+            EXPECT_LT(glm::length(b.velocity - a.velocity), 1e-4f) << int(type);
+        }
+    }
+}
+
 TEST_F(ParticleMotionTest, GravityPullsDown) {
     ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
         Burst(s, 1);
@@ -148,6 +237,31 @@
     // which the tolerance of 0.15 covers.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(p.position.x, 0, 1e-6f);
+}
+
+TEST_F(ParticleMotionTest, GravityScalesAndStaysDownUnderATiltedEmitter) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        for (float modifier : {0.5f, 2.0f}) {
+            ParticleSystem* ps = MakeSystem([&](ParticleSystem& s) {
+                Burst(s, 1);
+                s.main.gravityModifier = modifier;
+                s.main.simulationSpace = space;
+            });
+            // Lying on its side, the emitter has its own -Y along world +X. Gravity taken in the
+            // emitter's axes would pull the particle sideways.
+            ps->transform().SetEulerAngles(Vec3(0, 0, 90));
+            ps->Play();
+            RunFrames(1);
+            RunFrames(60);
+            const Particle& p = ps->particles().at(0);
+            EXPECT_NEAR(glm::length(p.velocity), 9.81f * modifier, 0.01f);
+            const Vec3 at = ps->WorldPosition(p);
+            // The stepping error grows with the acceleration, and the tolerance with it.
+            EXPECT_NEAR(at.y, -0.5f * 9.81f * modifier, 0.15f * modifier);
+            EXPECT_NEAR(at.x, 0, 1e-3f);
+            EXPECT_NEAR(at.z, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticleMotionTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -179,8 +293,10 @@
         // leave exactly along the object's forward axis.
         s.shape.angle = 0;
         s.shape.radius = 0;
+        s.shape.position = Vec3(0, 0, 3);
         s.main.simulationSpace = ParticleSpace::World;
     });
+    ps->transform().SetPosition(Vec3(1, 2, 0));
     ps->transform().SetEulerAngles(Vec3(0, 90, 0));  // forward is now +X
     ps->Play();
     RunFrames(1);
@@ -188,7 +304,43 @@
         // World-space particles store velocity in world axes, so the turned emitter gives the full
         // speed of 2 on x and nothing on z.
         EXPECT_NEAR(p.velocity.x, 2, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
         EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+        // The shape's offset of 3 along the object's forward axis turns with it, so the births
+        // lie 3 to the +X side of the object.
+        EXPECT_LT(glm::length(p.position - Vec3(4, 2, 0)), 1e-4f);
+    }
+}
+
+TEST_F(ParticleMotionTest, CurvesPassTheirInnerKeysAtFractionsOfLife) {
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+        Burst(s, 1);
+        // With a life of 2 s, a curve read by age in seconds would run twice too fast.
+        s.main.startLifetime = 2;
+        s.main.startSize = 2;
+        s.colorOverLifetime.enabled = true;
+        s.colorOverLifetime.gradient.keys = {
+            {0, Color::White()}, {0.5f, Color::Red()}, {1, Color::Blue()}};
+        s.sizeOverLifetime.enabled = true;
+        s.sizeOverLifetime.curve.keys = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
+    });
+    // What the particle shows at a quarter, half and three quarters of its life.
+    const struct {
+        float size;
+        Color color;
+    } samples[] = {
+        {1, Color(1, 0.5f, 0.5f)},
+        {2, Color::Red()},
+        {1.5f, Color(0.5f, 0, 0.5f)},
+    };
+    ps->Play();
+    RunFrames(1);
+    for (const auto& want : samples) {
+        RunFrames(30);
+        const Particle& p = ps->particles().at(0);
+        EXPECT_NEAR(p.size, want.size, 1e-3f) << "at age " << p.age;
+        EXPECT_LT(glm::length(p.color.ToVec4() - want.color.ToVec4()), 1e-3f)
+            << "at age " << p.age;
     }
 }
 
@@ -288,6 +440,12 @@
     ps->Play();
     RunFrames(1);
     EXPECT_EQ(Velocities(*ps), first);
+    // The seed itself has to count: a constant used in its place would pass the check above.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->randomSeed = 8;
+    ps->Play();
+    RunFrames(1);
+    EXPECT_NE(Velocities(*ps), first) << "another seed, another effect";
 }
 
 TEST_F(ParticleMotionTest, HierarchyScaleShrinksSizes) {
@@ -301,5 +459,25 @@
     EXPECT_FLOAT_EQ(ps->HierarchyScale(), 1);
 }
 
+TEST_F(ParticleMotionTest, HierarchyScaleShrinksDistancesTravelled) {
+    GameObject* canvas = engine().CreateObject("canvas");
+    canvas->transform().SetLocalScale(Vec3(0.5f));
+    for (bool scaled : {true, false}) {
+        ParticleSystem* ps = MakeSystem(
+            [&](ParticleSystem& s) {
+                Burst(s, 1);
+                s.main.startSpeed = 2;
+                s.main.scaleWithHierarchy = scaled;
+                s.shape.enabled = false;  // one straight path along +Z
+            },
+            canvas);
+        ps->Play();
+        RunFrames(1);
+        RunFrames(60);
+        // One second at speed 2 covers 2 units, or 1 when the parent's 0.5 applies.
+        EXPECT_NEAR(ps->WorldPosition(ps->particles().at(0)).z, scaled ? 1 : 2, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace plat::test
